Guest profiles built by the server test fixture are not tied to the test's own time. Their defaults are filled in from the machine's real clock, while the backend and the login tokens run on the fixture's `now`. Any default taken from the time can therefore differ between runs, and a test that moves `now` does not move it. While a fixture test runs, code that asks the process for the current time should get the fixture's `now`, read as UTC, including after a test changes it. The clock in force before the test should be back afterwards.

The fixture gives the backend a clock lambda that returns the member `now`, so the backend's idea of the present belongs to the test. `guest()` does not go through that lambda. It calls `populateDefaultValues("android", 100, "device-1")`, and its header says that it fills in a new guest's values, including a name of the form "Guest <unix time>". Time in the `q3d` code is read through the process-wide `q3d::clock()`, which is the system clock unless another one is installed. `SetUp()` installs none, so profile defaults and the backend live in two different times.

`guest()` overwrites `userId`, `firstName` and `curLevel` afterwards, so the time-based name does not survive. Any other default derived from the time does survive; the daily-reward date `drDt` is a probable candidate, though I still have to check how it is filled. Even if little leaks through today, the header promises a fresh guest profile with fixed values, and the fixture does nothing to make that hold.

Take a test whose `now` is 2026-12-23 12:00:00. The backend sees 639336240000000000 ticks. Under the present lines, `populateDefaultValues` sees whatever the machine says, so its temporary name holds the real Unix time of that run. With the process clock following `now`, it computes "Guest 1798027200" on every run, before `guest("u1")` replaces that name with "Guest u1". Any time-based default that is not replaced becomes equally repeatable.

The second example is a test that moves time. If it adds one day to `now`, the backend's next reading is 639337104000000000 ticks, but at present a guest built after that still gets its defaults from the machine's clock. The new clock therefore holds a reference to `now` and reads its ticks on each call, just as the backend's lambda does. Copying the ticks into a `VirtualClock` during `SetUp()` would fix only the first example, because that copy would go stale as soon as a test assigned `now`.

The most local fix would be to swap the clock inside `guest()` for the length of the call. I decide against it for two reasons. `guest()` is static, so it cannot reach `now` without some file-level state anyway. Swapping a process-wide pointer on each call is also unsafe if a test ever builds guests on several threads, since one call could leave behind a pointer to another call's local clock. One installation per test avoids both problems and also covers other `q3d` code that asks for the time.

I put the clock in a small class in an unnamed namespace, `FixtureClock`, and it owns a `q3d::ScopedClock`. That existing type already remembers the previous clock and puts it back, so I need no restore logic of my own. `installed_` is the last member, so it is constructed last and destroyed first, and the object is never the process clock while its reference is being torn down. The instance lives in a file-level `std::unique_ptr`, which leaves the fixture's declaration alone; GoogleTest runs one test at a time in a process, so a single instance is enough.

The zone offset is always zero. The backend treats its clock as UTC now, so the ticks of `now` are UTC ticks, and a zero offset makes local time equal to them. This also stops the machine's time zone from affecting a default that is written in local time. A test that needs a particular zone can still install its own scoped clock in its body; that one nests inside the fixture's and is gone before `TearDown()`.

I install the clock as the last step of `SetUp()`, so opening and migrating the database still happen under the clock that was in force before. `TearDown()` releases it first, which keeps the reverse order of building and returns the previous clock before the fixture and its `now` disappear. When no database is available, `GTEST_SKIP()` returns before the installation, the pointer stays null, and resetting it does nothing. The comments on the skip, on the release order and on the defaults in `guest()` need to mention the clock, and so does the description at the top.

`tokenFor()` already computes its expiry from `now`, and the backend keeps its own lambda, so callers such as `save(p, "fb-1", tokenFor("fb-1"))` keep working as they do today. A useful test would compare `q3d::clock().utcNowTicks()` with `now.ticks()`, change `now`, and compare again. It could also build the same guest twice and expect equal time-based fields. Restoration is harder to check from inside a fixture test, because it happens after the body ends; it rests on the destructor of `ScopedClock`.

@@ -2,21 +2,46 @@
  * Builds the chain each server test runs on, from a test database through an open, migrated
  * connection to a backend, and offers helpers that send forms through dispatch as a request would
  * arrive. The helpers share the test's clock and secret, so tokens and stored times agree with the
- * backend.
+ * backend. While a test runs, the process-wide clock follows the test's clock as well, because the
+ * defaults of a new profile are filled in from that one.
  */
 #include "BackendFixture.h"
 
 #include "GameForm.h"
 #include "Migrations.h"
 #include "platform/clock.h"
+#include "platform/datetime.h"
 #include "protocol/SocialToken.h"
 
 namespace kova::test {
 
+namespace {
+
+// The process-wide clock while a test runs: the fixture's now, read at each call, so that a test
+// which moves time moves it for the game's code too. Installed for as long as the object lives.
+class FixtureClock final : public q3d::Clock {
+  public:
+    explicit FixtureClock(const q3d::DateTime& now) : now_(now), installed_(*this) {}
+
+    std::int64_t utcNowTicks() const override { return now_.ticks(); }
+    // The test's now is UTC; local time is the same, whatever the zone of the machine.
+    std::int64_t utcOffsetSeconds(std::int64_t) const override { return 0; }
+
+  private:
+    const q3d::DateTime& now_;
+    // Last, so the previous clock is back before anything else here goes away.
+    q3d::ScopedClock installed_;
+};
+
+// Tests run one at a time, so one clock serves whichever fixture is set up; null between tests.
+std::unique_ptr<FixtureClock> fixtureClock;
+
+}  // namespace
+
 void BackendFixture::SetUp() {
     database_ = std::make_unique<TestDatabase>(GetParam());
-    // Without a database the skip leaves SetUp here, so db_ and backend_ stay null; resetting them
-    // in TearDown is then harmless.
+    // Without a database the skip leaves SetUp here, so db_, backend_ and fixtureClock stay null;
+    // resetting them in TearDown is then harmless.
     if (database_->target().empty()) GTEST_SKIP() << database_->skipReason();
     db_ = openDatabase(database_->target());
     migrate(*db_);
@@ -24,11 +49,15 @@
     // The clock reads the member now at each call, so a test can move time after the backend is
     // built.
     backend_ = std::make_unique<KovaBackend>(*db_, settings, [this] { return now; });
+    // Code that asks the process for the time, such as a new profile's defaults, gets the same now.
+    fixtureClock = std::make_unique<FixtureClock>(now);
 }
 
 void BackendFixture::TearDown() {
-    // Released in reverse order of building: the backend uses the connection, and the connection
-    // uses the database.
+    // Released in reverse order of building: the process clock goes back to the one before the
+    // test while now still exists, the backend uses the connection, and the connection uses the
+    // database.
+    fixtureClock.reset();
     backend_.reset();
     db_.reset();
     database_.reset();
@@ -54,7 +83,8 @@
 
 q3d::UserProfile BackendFixture::guest(const std::string& userId, int curLevel) {
     q3d::UserProfile p;
-    // The defaults go in first; the assignments below would otherwise be overwritten.
+    // The defaults go in first; the assignments below would otherwise be overwritten. A default
+    // taken from the time comes from the process clock, which SetUp ties to the test's now.
     p.populateDefaultValues("android", 100, "device-1");
     p.userId = userId;
     p.firstName = "Guest " + userId;
